SkipRandom does far more arithmetic than its jump needs. It keeps two polynomials and runs a full general product for every squaring and every set bit of the count, including a last squaring whose result is thrown away. It then shifts the whole polynomial again for each word it writes. Replays rely on this jump to find their starting state, so it should be lean and easy to check. Please rework it so that a long jump costs a fraction of the multiplications, while leaving exactly the same state for any number of draws.

SkipRandom moves a RandomState on by treating the sequence as a linear recurrence: it computes x^draws modulo x^31 - x^28 - 1 and applies the resulting coefficients to the 31 held words. The mathematics is right, but the way it is carried out is wasteful. The loop walks the bits of draws from the lowest up, so it needs step, which holds the repeated squares, as well as jump, which gathers the product. Both go through MulMod, which multiplies two arbitrary polynomials.

The worst case shows the cost. With draws at 2^64 - 1 the loop makes 64 passes, and each pass calls MulMod twice, which gives 128 products. Each product can take 31 times 31, or 961, multiply-adds, so the total is about 123,000 before any reduction. The squaring in the final pass is also pure waste, because k becomes zero right after it and step is never read again.

The remedy is to take the bits from the highest down. Then a single polynomial is enough: each further bit squares it, and a set bit multiplies it by x once. Multiplying by x needs no general product. It moves every coefficient up one place and wraps the top one round by x^31 = x^28 + 1, which is what the tail of the output loop already does by hand. I move that into a small helper, TimesX, and the exponentiation becomes its only user.

Since every remaining product is a square, MulMod can become Square. The product of terms i and j appears twice when i and j differ, so it can be computed once with a doubled factor, and the diagonal terms are added separately. That is at most 465 cross products plus 31 squares, or 496 multiply-adds in place of 961. The doubling may overflow 32 bits, but all of this arithmetic is unsigned and modulo 2^32, so the result is still exact. The reduction after the product does not depend on how p was filled, and it stays as it is.

The start can be shortened too. While the leading bits of draws form a number below 31, the power of x is a single term and needs no reduction. So I shift draws right until the value is below RandomWords, set that one coefficient to 1, and process only the bits that were shifted out. For 2^64 - 1 the shift stops at 60 with a leading value of 15, which leaves 60 squarings, or at most 29,760 multiply-adds. That is about a quarter of the present figure.

A smaller count is easier to follow by hand. SkipRandom draws anything below 124 one by one, so 124 is the first count that jumps. Its seven bits are 1111100, and the present loop makes seven squarings and five products into jump, twelve MulMod calls in all. In the new form 124 shifted right by 3 is 15, so jump starts as x^15. The next bit is set, which gives x^30 and then x^31, stored as x^28 + 1. The last two bits are clear, so two more squarings give x^62 and x^124. That takes three squarings and one TimesX, and it ends at the same polynomial.

The output loop has its own detour. To get the value i places further on, it multiplies jump by x before each new word and always applies it to held[0] to held[30]. The recurrence holds from any place in the sequence, so the same coefficients can instead be applied to held[i] to held[i + 30]. That only needs the 30 values after the held ones, and each of those is one addition: held[i - RandomWords] + held[i - RandomLag]. A case where jump is just x^30 confirms it for i = 1. Today the shifted polynomial is x^28 + 1 and gives held[28] + held[0], while the new form reads held[31], which is the same sum.

I considered keeping the two-polynomial loop and only skipping its last squaring, but that leaves almost all of the work in place. Splitting draws into larger digits with a table of powers would save little more, because multiplying by x is already cheap, and it would bring the general product back. I also leave the threshold of 4 * RandomWords alone. The best crossover may move a little, but it does not affect any result, and I would want measurements before changing it.

The limits need some care. The shift count never goes above 60, so draws >> below is always a defined 64-bit shift. The largest index into held is 30 + 30, or 60, which is the last element of an array of 2 * RandomWords - 1. The computation of front does not change, so each word still lands in the slot the C library would use.

Nothing a caller sees should change except the time taken. Replay loading seeds a state and then jumps it by a stored count, so even one wrong word would start a different game. Tests should compare the jump with plain drawing at 123, 124 and 125 draws, and at counts that leave Front at different positions. For counts too large to draw out, two jumps of a and b should equal one jump of a + b, including sums close to 2^64.

@@ -35,16 +35,22 @@
 
 // Polynomials over the 32-bit words modulo x^31 - x^28 - 1: the sequence's
 // recurrence v(n) = v(n - 31) + v(n - 3), with x^j standing for the value j
-// places after the oldest one held.
+// places after the oldest one held. The recurrence holds from any place on, so
+// the same polynomial applied i places further gives the value i places further.
 struct Poly {
   uint32_t C[RandomWords];
 };
 
-Poly MulMod(const Poly& a, const Poly& b) {
+// a * a. The product of two different terms comes twice, so it is worked out
+// once and doubled.
+Poly Square(const Poly& a) {
   uint32_t p[2 * RandomWords - 1] = {};
-  for (int i = 0; i < RandomWords; i++)
-    if (a.C[i])
-      for (int j = 0; j < RandomWords; j++) p[i + j] += a.C[i] * b.C[j];
+  for (int i = 0; i < RandomWords; i++) {
+    if (!a.C[i]) continue;
+    p[2 * i] += a.C[i] * a.C[i];
+    const uint32_t twice = 2 * a.C[i];
+    for (int j = i + 1; j < RandomWords; j++) p[i + j] += twice * a.C[j];
+  }
   for (int d = 2 * RandomWords - 2; d >= RandomWords; d--) {  // x^31 = x^28 + 1
     p[d - RandomLag] += p[d];
     p[d - RandomWords] += p[d];
@@ -54,6 +60,14 @@
   return r;
 }
 
+// a = a * x: the terms move up one place, and the top one wraps round.
+void TimesX(Poly& a) {
+  const uint32_t top = a.C[RandomWords - 1];
+  for (int j = RandomWords - 1; j > 0; j--) a.C[j] = a.C[j - 1];
+  a.C[0] = top;  // x^31 = x^28 + 1
+  a.C[RandomWords - RandomLag] += top;
+}
+
 }  // namespace
 
 void SkipRandom(RandomState& s, uint64_t draws) {
@@ -61,25 +75,28 @@
     for (uint64_t i = 0; i < draws; i++) NextRandom(s);
     return;
   }
-  // x^draws by squaring, then the 31 values from there on, each one x further.
-  Poly step = {}, jump = {};
-  step.C[1] = 1;
-  jump.C[0] = 1;
-  for (uint64_t k = draws; k; k >>= 1) {
-    if (k & 1) jump = MulMod(jump, step);
-    step = MulMod(step, step);
+  // x^draws, taking the bits of draws from the highest down. The leading ones,
+  // as long as they make a number below 31, are a single term; each bit after
+  // them squares, and a set bit multiplies by x once more.
+  int below = 0;  // how many low bits are still to be taken
+  while ((draws >> below) >= RandomWords) below++;
+  Poly jump = {};
+  jump.C[draws >> below] = 1;
+  while (below > 0) {
+    below--;
+    jump = Square(jump);
+    if ((draws >> below) & 1) TimesX(jump);
   }
-  uint32_t held[RandomWords];  // oldest first
+  // The values held, oldest first, and the 30 that come after them.
+  uint32_t held[2 * RandomWords - 1];
   for (int i = 0; i < RandomWords; i++) held[i] = s.Words[(s.Front + i) % RandomWords];
+  for (int i = RandomWords; i < 2 * RandomWords - 1; i++)
+    held[i] = held[i - RandomWords] + held[i - RandomLag];
   const int front = static_cast<int>((static_cast<uint64_t>(s.Front) + draws % RandomWords) % RandomWords);
   for (int i = 0; i < RandomWords; i++) {
     uint32_t v = 0;
-    for (int j = 0; j < RandomWords; j++) v += jump.C[j] * held[j];
+    for (int j = 0; j < RandomWords; j++) v += jump.C[j] * held[i + j];
     s.Words[(front + i) % RandomWords] = v;
-    const uint32_t top = jump.C[RandomWords - 1];  // times x: the top term wraps round
-    for (int j = RandomWords - 1; j > 0; j--) jump.C[j] = jump.C[j - 1];
-    jump.C[0] = top;
-    jump.C[RandomWords - RandomLag] += top;
   }
   s.Front = front;
 }
